The table-driven test for spectral difference notes runs each of its rows with the default limits. A limit that was ignored or compared the wrong way could therefore slip through this table. Let a row state the limits it runs with, and cover the number of adjacent bands, the smallest difference, the shortest duration and the longest bridged gap. For the first three, show a passage that appears once the limit is relaxed and one that disappears once it is tightened. For the gap, show two passages that merge into one. Rows that state no limits must keep their present expectations.

The loop over `cases` calls `spectralDifferenceNotes(c.immersive, c.stereo, c.offset)` and leaves out the fourth argument, so each row runs with a default-constructed `SpectralNoteParams`. A row can vary the two series, the offset and the expected note, but not the limits that decide whether a passage counts. If the function compared against a constant instead of `params.minBands`, for example, no row of this table would notice.

The smallest remedy is a `params` member in `Case` that is passed through to the call. I put it last, with a default initialiser, because the rows are positional aggregates: any earlier position would shift the values of the rows that already spell out `stereoHasMore`, the bands and the times. The cost is that a row which expects no note but sets limits has to write out the unused fields in between. I accept that, since the alternative is to touch every existing row that spells those fields out. A separate test with its own loop would have to repeat the checks on side, band edges and times, which this loop already does.

One check in the loop depends on the limits without saying so. `EXPECT_GT(note.meanDb, 5.0f)` uses the number that is also the default of `minDifferenceDb`. A passage raised by 4 dB and reported under a 2 dB threshold has a mean excess of about 4 dB, so it would fail that line although the function is right. Comparing with `c.params.minDifferenceDb` says what is meant: a reported passage exceeds the threshold it was found with. For rows with default limits the bound is still 5 dB, so nothing is loosened for them. The upper bound of 10.5 dB stays, because no new row raises a band by more than 10 dB.

Take the threshold as the first example. With bands 5 and 6 raised by 4 dB from 20 to 30 s, the default of 5 dB yields no note. With `minDifferenceDb` at 2 dB, the same input should give one note over bands 5 and 6 from about 20 to 30 s. In the other direction, 10 dB in the same bands normally gives a note, and a threshold of 12 dB must give none. The 1 s moving average crosses 2 dB halfway up a 4 dB step, just as it crosses 5 dB halfway up a 10 dB step, so the 0.6 s tolerance on the edges still fits.

The band count and the duration follow the same pattern. Band 6 alone becomes a note when one band is enough, and bands 5 and 6 stop being one when three are needed. A 2 s passage appears when the shortest duration is 1 s, and a 10 s passage vanishes when it is 12 s. I keep these values well away from the borders, so that the smoothing and the frame grid of roughly 43 ms cannot decide the outcome.

The gap needs a new input: bands 5 and 6 raised from 20 to 24 s and again from 27 to 31 s. The default bridge is 2 s, so the 3 s hole leaves two notes, and each part lasts longer than the default minimum of 3 s. With `maxGapSeconds` at 4 s there should be one note from about 20 to 31 s. About 8 of its 11 s carry the excess, which is comfortably above the default coverage share of 0.4. Even if the mean were taken over the hole as well, it would be near 7 dB and still above the 5 dB bound. The two-note row only checks the count, because the loop skips the detailed checks unless exactly one note is expected.

Each new limit object changes a single field, so a failing row points at one limit, and `SCOPED_TRACE` prints the name of the row. I write the objects as named locals with one assignment each rather than with designated initialisers, because I would rather not depend on a newer language version for a test.

I leave the gates, the smoothing length and the coverage share out of these rows. They interact with one another and with the level swing of the generated material, so they probably deserve inputs made for them. The four limits here each have a clear input on both sides, and that is what the table should pin down.

@@ -65,12 +65,35 @@
         bool stereoHasMore = false;
         int firstBand = 0, lastBand = 0;
         double start = 0.0, end = 0.0;
+        /** The limits the row runs with; the defaults unless it says otherwise. */
+        SpectralNoteParams params = {};
     };
     // The stereo plays the same material 2 s later, after 2 s of something else.
     SpectralFrames late = emptySeries();
     late.levels.assign(static_cast<std::size_t>(std::llrint(2.0 / hop)) * 13, -30.0f);
     const auto raisedLater = series(60.0, raise(5, 6, 20.0, 30.0, 10.0f));
     late.levels.insert(late.levels.end(), raisedLater.levels.begin(), raisedLater.levels.end());
+    // Two passages of 4 s with 3 s between them.
+    const auto raisedTwice = series(60.0,
+                                    [](double t, int b) {
+                                        return raise(5, 6, 20.0, 24.0, 10.0f)(t, b) +
+                                               raise(5, 6, 27.0, 31.0, 10.0f)(t, b);
+                                    });
+    // One limit moved at a time, the others at their defaults.
+    SpectralNoteParams oneBand;
+    oneBand.minBands = 1;
+    SpectralNoteParams threeBands;
+    threeBands.minBands = 3;
+    SpectralNoteParams from2Db;
+    from2Db.minDifferenceDb = 2.0f;
+    SpectralNoteParams from12Db;
+    from12Db.minDifferenceDb = 12.0f;
+    SpectralNoteParams from1Second;
+    from1Second.minDurationSeconds = 1.0;
+    SpectralNoteParams from12Seconds;
+    from12Seconds.minDurationSeconds = 12.0;
+    SpectralNoteParams bridge4Seconds;
+    bridge4Seconds.maxGapSeconds = 4.0;
     const Case cases[] = {
         {"identical series", render, render, 0.0, 0},
         {"6 dB louder everywhere", series(60.0, [](double, int) { return 6.0f; }), render, 0.0, 0},
@@ -86,11 +109,25 @@
         // The note lands at the render's time.
         {"a stereo 2 s late", late, render, 2.0, 1, true, 5, 6, 20.0, 30.0},
         {"a stereo 2 s late taken as on time", late, render, 0.0, 1, true, 5, 6, 22.0, 32.0},
+        {"one band raised, one enough", series(60.0, raise(6, 6, 20.0, 30.0, 10.0f)), render, 0.0, 1, true, 6, 6,
+         20.0, 30.0, oneBand},
+        {"two bands raised, three needed", series(60.0, raise(5, 6, 20.0, 30.0, 10.0f)), render, 0.0, 0, false, 0, 0,
+         0.0, 0.0, threeBands},
+        {"raised 4 dB, 2 dB enough", series(60.0, raise(5, 6, 20.0, 30.0, 4.0f)), render, 0.0, 1, true, 5, 6, 20.0,
+         30.0, from2Db},
+        {"raised 10 dB, 12 dB needed", series(60.0, raise(5, 6, 20.0, 30.0, 10.0f)), render, 0.0, 0, false, 0, 0, 0.0,
+         0.0, from12Db},
+        {"raised for 2 s, 1 s enough", series(60.0, raise(5, 6, 20.0, 22.0, 10.0f)), render, 0.0, 1, true, 5, 6, 20.0,
+         22.0, from1Second},
+        {"raised for 10 s, 12 s needed", series(60.0, raise(5, 6, 20.0, 30.0, 10.0f)), render, 0.0, 0, false, 0, 0,
+         0.0, 0.0, from12Seconds},
+        {"raised twice, 3 s apart", raisedTwice, render, 0.0, 2},
+        {"raised twice, 3 s apart, 4 s bridged", raisedTwice, render, 0.0, 1, true, 5, 6, 20.0, 31.0, bridge4Seconds},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto notes = spectralDifferenceNotes(c.immersive, c.stereo, c.offset);
+        const auto notes = spectralDifferenceNotes(c.immersive, c.stereo, c.offset, c.params);
         ASSERT_EQ(notes.size(), static_cast<std::size_t>(c.notes));
         if (c.notes != 1)
             continue;
@@ -101,7 +138,7 @@
         // The 1 s moving average blurs the edges by up to half a second.
         EXPECT_NEAR(note.startSeconds, c.start, 0.6);
         EXPECT_NEAR(note.endSeconds, c.end, 0.6);
-        EXPECT_GT(note.meanDb, 5.0f);
+        EXPECT_GT(note.meanDb, c.params.minDifferenceDb);
         EXPECT_LT(note.meanDb, 10.5f);
     }
 }
